Reading a line on Windows assumes that the console already does line editing. If another program has left it in raw mode, Enter gives only a carriage return, so a password or other prompt never finishes. Backspace and Ctrl-C do not work as they should there either.

Prompts should work on such a console: Enter completes the line, ordinary editing and Ctrl-C work, typing shows unless it is meant to be hidden, and the console's previous mode is back afterwards. If the console refuses line input, the read should report failure rather than wait forever. Consoles already in normal mode should behave as today.

Apart from end of input (Ctrl-Z), the console read ends a line only when it receives `\n`. A console supplies that character only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are set, because then it edits the line itself and turns Enter into `\r\n`. Nothing in the present code checks for those two flags or sets them. `EchoOff` reads the mode, clears `ENABLE_ECHO_INPUT` and writes the rest back as it found it.

The input mode belongs to the console and not to one process, so a full-screen program that exits badly can leave it raw, and a parent that works in raw mode can start this program in that state. Enter then gives a lone `\r`. The loop stores it like any other unit and asks for the next one, so the user can press Enter repeatedly and the prompt still does not return. Without `ENABLE_PROCESSED_INPUT`, Ctrl-C also arrives as an ordinary unit instead of raising a signal.

Take a console whose mode is 0x0200, which is virtual terminal input and nothing else, and a user who types `abc` and Enter at a hidden prompt. Today `EchoOff` computes 0x0200 without the echo bit, which is still 0x0200. The loop receives `a`, `b`, `c` and `\r`, none of which is `\n`, and it keeps waiting. With the new mode calculation the same console is switched to 0x0003, which is processed input plus line input. The loop then receives `abc\r\n` and stops at the `\n`.

I could make the loop accept `\r` as a line end, but that cures only the hang. Backspace would still arrive as a character in the line, visible typing would still not appear, and Ctrl-C could still end up in the text. Fixing those in the loop means writing a small line editor. The console already has one, so asking for it is both less code and closer to what users expect from other prompts.

`EchoOff` is the natural place for this, since it already saves a mode and restores it in its destructor. I widen it into `LineMode`, which takes the handle and the `hideTyping` flag, and it is now constructed for visible reads as well as hidden ones. Two separate guards over the same mode would depend on being destroyed in the right order, and one object with one saved value avoids that.

The calculation of the wanted mode goes into a small function, `lineModeFrom`, that makes no console call. It always adds the two flags in `kWholeLines`. It adds `ENABLE_ECHO_INPUT` only when line input was missing, because Windows allows echo only together with line input, so a missing echo flag on a raw console says nothing about what anyone wanted. If line input is already on and echo is off, I leave echo off, as the present code does for a visible read.

When line input was missing, the function also clears `ENABLE_VIRTUAL_TERMINAL_INPUT`. Programs that use raw mode often set that flag, and it turns arrow keys into escape sequences, which would spoil the line being edited. I do not clear it on a console that already has line input, since that would alter a setup that works today. The headers this project supports differ in age, so I give the constant a guarded definition with the SDK's value, 0x0200, in the same way the platform headers treat other constants.

Ordinary consoles must not notice any of this. For a mode of 0x0007, which is processed input, line input and echo, a visible read computes 0x0007 again, so `SetConsoleMode` is not called. A hidden read computes 0x0003, exactly what clearing the echo bit gives today. In both cases the destructor leaves the console at 0x0007.

`SetConsoleMode` can fail, so `LineMode` records the mode actually in force and not the one it asked for. If that mode lacks either flag in `kWholeLines`, `readInputLine` returns `LineResult::kFailed` before it reads anything. Starting the loop there would bring the endless wait back. A console that has both flags but refuses to turn echo off is still read, as it is now, because the line can be completed there.

The destructor also writes `\r\n` to the error console after a hidden read, because the Enter was not echoed. I keep that, but tie it to hidden typing, whole-line input and echo being off in the mode in force. A visible read on a raw console needs no such help, since the console echoes Enter once echo is on. The refused case writes nothing, because no Enter was read. The password prompt already switches on the result of `readInputLine`, so a failure reaches it through a value it knows, although its exact message should still be checked.

A test needs a real console, which it can probably obtain with `AllocConsole`, feeding keys through `WriteConsoleInputW`. It should set the mode to 0x0200, queue `abc` and Enter, and expect `kLine` with `abc` for visible and hidden reads, with the mode back at 0x0200 each time. A second case should start from 0x0007 and confirm the same text and a restored 0x0007. Queuing a backspace on the raw console would show that editing is really the console's work.

One more combination deserves a case: line input on but processed input off, for example 0x0006. Today Enter gives no `\n` there either, and Ctrl-C is plain input. The new calculation gives 0x0007 for a visible read and 0x0003 for a hidden one, so the line completes. Input from a pipe or file returns through `readByteLine` before `LineMode` is constructed, so none of this touches it.

@@ -8,6 +8,11 @@
 #include "platform/secure_memory.h"
 #include "platform/terminal_os.h"
 #include "platform/termination.h"
+
+// Older console headers lack it; the value is the SDK's.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -28,35 +33,59 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Turns echo off on a console for its lifetime and restores the previous
-// mode on every path. Does nothing when the handle is no console.
-class EchoOff {
+// With both flags the console edits the line itself, gives "\r\n" for Enter
+// and turns Ctrl-C into a signal. A raw console lacks one or both.
+constexpr DWORD kWholeLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The mode for reading a line from a console that is now in `mode`.
+DWORD lineModeFrom(DWORD mode, bool hideTyping) {
+  if ((mode & ENABLE_LINE_INPUT) == 0) {
+    // Echo exists only together with line input, so its absence here is no
+    // one's choice. Arrow keys must edit the line, not add escape sequences.
+    mode |= ENABLE_ECHO_INPUT;
+    mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  }
+  mode |= kWholeLines;
+  if (hideTyping) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  return mode;
+}
+
+// Makes a console hand out whole lines for its lifetime, with echo off when
+// the typing is to be hidden, and restores the previous mode on every path.
+class LineMode {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
-    if (!input_ || !GetConsoleMode(input_, &saved_)) return;
-    active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != FALSE;
+  LineMode(HANDLE input, bool hideTyping) : input_(input), hideTyping_(hideTyping) {
+    if (!GetConsoleMode(input_, &saved_)) return;
+    inForce_ = saved_;
+    const DWORD wanted = lineModeFrom(saved_, hideTyping);
+    if (wanted != saved_ && SetConsoleMode(input_, wanted)) inForce_ = wanted;
   }
-  ~EchoOff() {
-    if (!active_) return;
-    SetConsoleMode(input_, saved_);
+  ~LineMode() {
+    if (inForce_ != saved_) SetConsoleMode(input_, saved_);
+    if (!hideTyping_ || !wholeLines() || (inForce_ & ENABLE_ECHO_INPUT) != 0) return;
     // The Enter was not echoed: end the prompt's line, as a terminal does.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (isConsole(error)) WriteConsoleW(error, L"\r\n", 2, &written, nullptr);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+  // False when the console is raw and refused to change.
+  bool wholeLines() const { return (inForce_ & kWholeLines) == kWholeLines; }
 
  private:
   HANDLE input_;
+  bool hideTyping_;
   DWORD saved_ = 0;
-  bool active_ = false;
+  DWORD inForce_ = 0;  // the mode while this object lives
 };
 
 enum class UnitResult { kUnit, kEnd, kFailed };
 
 // A console gives UTF-16 units; the line is collected as such and turned
-// into UTF-8 once it is complete.
+// into UTF-8 once it is complete. The console must be handing out whole
+// lines (see LineMode): a raw one never gives the "\n" that ends the loop.
 LineResult readConsoleLine(HANDLE input, std::string& line, size_t maxBytes) {
   // Each UTF-8 byte needs at most one unit, so this bounds a line that fits.
   std::vector<wchar_t> units;
@@ -74,7 +103,7 @@
       break;
     }
     readAny = true;
-    if (unit == L'\n') break;
+    if (unit == L'\n') break;  // Enter gives "\r\n"; the "\r" is dropped below
     if (units.size() < maxBytes + 1) {
       units.push_back(unit);
     } else {
@@ -115,6 +144,8 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!input || input == INVALID_HANDLE_VALUE) return LineResult::kEnd;
   if (!isConsole(input)) return readByteLine(line, maxBytes, readHandleByte, input);
-  EchoOff echoOff(hideTyping ? input : nullptr);
+  const LineMode lineMode(input, hideTyping);
+  // Without whole lines the read would wait for a line end that never comes.
+  if (!lineMode.wholeLines()) return LineResult::kFailed;
   return readConsoleLine(input, line, maxBytes);
 }
